The peer may send a ping at any time, but today we do not answer one. A ping that arrives before READY makes connect give up on that endpoint, and one that arrives while a command is waiting is silently dropped. A peer that checks liveness this way may take us for dead.

While we wait for READY or for a command's answer, a ping should get a pong with the same payload, and the wait should go on within the existing deadline and eight-frame limit. A ping must not pass for a command's answer. Failing to send the pong fails the exchange. Direct read_frame callers should see no difference.

Ping frames have no handling of their own today. In connect, the first frame after the handshake decides the endpoint: anything whose opcode is not op_frame leads to continue. A ping ahead of READY therefore costs us a working peer. In request, the opcode is not looked at, so a ping is just another frame that normally lacks our nonce, and the loop moves on without writing anything back.

Take a ping with opcode 3 and the payload {"t":1}, which is 7 bytes long. If it arrives before READY, connect sees opcode 3, rejects the pipe and tries the next endpoint. With the new behaviour, connect writes a frame with opcode 4, length 7 and the same 7 bytes, reads again, finds READY and keeps the pipe. If the same ping arrives during a command, request drops it today, whereas afterwards it sends that same pong and then returns the answer that follows.

The obvious implementation is to call write_frame with op_pong and the parsed payload, but I do not want that. Parsing and serializing again can change whitespace and key order, and a payload that is not JSON becomes null, so the peer would get back something other than what it sent. Serializing arbitrary nested JSON from the peer also does needless work. The raw text is still in the local payload string when the reader finishes, so I send the pong from there. The small write_pong helper builds the header with put_le32 and appends the bytes untouched.

I also do not want read_frame itself to start writing. It is a public function, and the frame tests and the frame fuzzer call it directly on their own pipes, so a read that suddenly writes would surprise them. The shared body moves into receive_frame, which takes an answer_pings argument, and read_frame calls it with false. Only connect and request pass true. A boolean parameter is a little plain, but the alternative is a second copy of the reading code or an extra raw frame type, and neither seems worth it here.

The waits must stay bounded. The header promises null from request when eight frames came back without the nonce, so pings keep counting toward max_answer_frames. Eight pings in a row still give null, but now each of them has been answered. For connect I use the same limit: it reads up to eight frames while they are pings, and if the eighth is a ping too, the existing check on op_frame rejects the endpoint. A frame that is neither a ping nor READY still rejects the endpoint at once. The pong uses the deadline of the exchange, so a peer that pings but stops reading cannot extend it.

Two results of request change for callers. If the pong cannot be written, request returns that error instead of reading on; a pipe that refuses a write is probably of no further use, and the contract already leaves closing to the caller. Also, a ping whose payload happens to carry our nonce is accepted as the answer today, because only carries_nonce is checked. The opcode test in front of it stops that, and the comment above the loop needs to say what now happens to pings.

An empty ping payload needs no special case. The pong then has length 0 and consists of the 8 header bytes alone, while the parsed payload is null as before. The length always fits the header's 32-bit field, because a received payload is refused above max_frame_payload, which is 1,048,576. Allocation failure while building the pong comes back as "out of memory", in line with the other failures that are returned as values.

Tests should pin down a ping before READY, a ping before a command's answer, and the exact pong bytes for a payload with unusual spacing as well as one that is not JSON. Another should send eight pings and expect null along with eight pongs. A ping that carries the nonce, followed by the real answer, should yield the real answer. Finally, read_frame on a ping should return opcode 3 and write nothing.

@@ -22,6 +22,10 @@
 constexpr std::chrono::seconds connect_spacing{15};
 constexpr int max_answer_frames = 8;
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// The peer may send a ping at any time and expects a pong with the same payload.
+constexpr std::uint32_t op_ping = 3;
+constexpr std::uint32_t op_pong = 4;
 
 // Shifts the lowest byte out first, whatever the machine's own byte order: 258 (0x102) becomes 02
 // 01 00 00.
@@ -70,7 +74,25 @@
   return pipe.write_all(std::as_bytes(std::span(buffer.data(), buffer.size())), deadline);
 }
 
-shell::Result<Frame> read_frame(Pipe& pipe, Deadline deadline) {
+namespace {
+
+// Sends the payload of a ping back byte for byte. A received payload is at most max_frame_payload
+// long, so its length fits the header.
+shell::Status write_pong(Pipe& pipe, std::string_view payload, Deadline deadline) {
+  std::string buffer;
+  try {
+    buffer.reserve(8 + payload.size());
+    put_le32(buffer, op_pong);
+    put_le32(buffer, static_cast<std::uint32_t>(payload.size()));
+    buffer += payload;
+  } catch (const std::bad_alloc&) {
+    return shell::fail("out of memory");
+  }
+  return pipe.write_all(std::as_bytes(std::span(buffer.data(), buffer.size())), deadline);
+}
+
+// Reads one frame. With answer_pings, a ping is answered before it is returned like any other frame.
+shell::Result<Frame> receive_frame(Pipe& pipe, Deadline deadline, bool answer_pings) {
   std::array<std::byte, 8> header{};
   if (auto st = pipe.read_exact(header, deadline); !st) return shell::Unexpected<shell::Error>{st.error()};
   const std::uint32_t opcode = get_le32(header, 0);
@@ -98,7 +120,17 @@
   frame.opcode = opcode;
   frame.payload = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (frame.payload.is_discarded()) frame.payload = nullptr;
+  if (answer_pings && opcode == op_ping) {
+    // The raw text goes back, not the parsed value, which may be null or print differently.
+    if (auto st = write_pong(pipe, payload, deadline); !st) return shell::Unexpected<shell::Error>{st.error()};
+  }
   return frame;
+}
+
+}  // namespace
+
+shell::Result<Frame> read_frame(Pipe& pipe, Deadline deadline) {
+  return receive_frame(pipe, deadline, /*answer_pings=*/false);
 }
 
 std::uint64_t next_nonce() {
@@ -129,7 +161,11 @@
     // call for about 50 seconds.
     const Deadline deadline = std::chrono::steady_clock::now() + read_limit_;
     if (!write_frame(*pipe, op_handshake, hello, deadline)) continue;
-    auto answer = read_frame(*pipe, deadline);
+    auto answer = receive_frame(*pipe, deadline, /*answer_pings=*/true);
+    // Pings may come before READY; any other frame decides about the endpoint at once.
+    for (int i = 1; i < max_answer_frames && answer && answer->opcode == op_ping; ++i) {
+      answer = receive_frame(*pipe, deadline, /*answer_pings=*/true);
+    }
     if (!answer || answer->opcode != op_frame || !is_ready(answer->payload)) continue;
     // Stored only after READY, so connected() is never true for a half-finished handshake; a
     // rejected pipe closes as its loop turn ends.
@@ -149,11 +185,12 @@
     return shell::Unexpected<shell::Error>{st.error()};
   }
 
-  // Frames without our nonce are dropped, among them a late answer to an earlier command.
+  // Pings are answered and never taken for the command's answer. Other frames without our nonce are
+  // dropped, among them a late answer to an earlier command. Both count toward the limit.
   for (int i = 0; i < max_answer_frames; ++i) {
-    auto frame = read_frame(*pipe_, deadline);
+    auto frame = receive_frame(*pipe_, deadline, /*answer_pings=*/true);
     if (!frame) return shell::Unexpected<shell::Error>{frame.error()};
-    if (carries_nonce(frame->payload, nonce)) return std::move(frame->payload);
+    if (frame->opcode != op_ping && carries_nonce(frame->payload, nonce)) return std::move(frame->payload);
   }
   // Null is a success value here, so callers must not take it for an I/O failure.
   return nlohmann::json(nullptr);
